When one of the counter maps cannot be read to its end, the Prometheus output only sets `fwdmaps_last_collection_success` to 0. With two maps in one run, an alert cannot tell which map failed or how much of it was read, although the partial counters are still exported.

Please have `WriteMetrics` also report the outcome for each map it walked, labelled `map`: a gauge `fwdmaps_last_collection_map_success` (1 or 0) and a gauge `fwdmaps_last_collection_map_records` with the number of records decoded. The existing samples, the two collection gauges ending the text, and the refusal of unoffered names should stay as they are.

`WriteMetrics` goes through the requested names, walks each map with `WalkDecoded`, collects the decoded records in a vector and formats that vector into `text`. The result of each walk is compared with 0 and folded straight into one variable, `complete`. That variable is all that survives the loop, and it goes to `CollectionMetrics` as a single success value.

Folding loses information that the code has at that moment. Inside each branch it is known which map was walked, whether the walk returned 0 and how many records arrived. After the `&=`, only the fact that some walk failed is left. The integration tests call `WriteMetrics` with both `bpf_fwd_err` and `bpf_fwd_stats`, so runs with two maps are an ordinary use.

This matters because the records read before a failure are still formatted, as the comment in the statistics branch says. A scraper therefore sees plausible counters for both maps beside a success value of 0. Whoever gets the alert cannot tell which counters are complete and which come from a walk that stopped early. The reason probably goes to `err`, but a scrape of the metrics does not carry that stream.

Take a run over `bpf_fwd_stats` and `bpf_fwd_err` in which the first walk delivers 4 records and returns 0, while the second delivers 2 records and then returns a nonzero result. Today `complete` ends up false and the text closes with `fwdmaps_last_collection_success 0`. If the first walk is the one that fails instead, that closing value is the same 0.

With the per-map gauges, the same run additionally gives `fwdmaps_last_collection_map_success{map="bpf_fwd_err"} 0` and `fwdmaps_last_collection_map_success{map="bpf_fwd_stats"} 1`. The record gauge gives 2 for `bpf_fwd_err` and 4 for `bpf_fwd_stats`. When both walks return 0, both success samples are 1, and the record counts show how much was read.

I considered putting this into `CollectionMetrics`, since it already writes the overall gauges. Its signature takes one bool and a time, and it is called directly by a unit test, by the fuzz target and by the main program with `false`. Those callers have no per-map results to pass, and changing the function would mean changing its declaration as well. A file-local function, `MapReadMetrics`, keeps the public interface as it is. The main program's direct call with `false` therefore carries no per-map samples, which is right, because that call does not report any walk.

The other obvious place is `FwdStatsMetrics` and `FwdErrMetrics`, but they receive only records and have no idea whether the walk behind them ended properly. They would also each have to write the HELP and TYPE lines of the same new family, and a family should have those lines once in an exposition. So the results have to be gathered during the loop and written once after it.

I gather them in a `std::map` from map name to a small struct that holds the completeness flag and the record count. The map gives the samples a fixed order by name, whatever order the caller asked in. It also settles what happens when a name is passed twice: there is one entry, so the new families never carry two samples with the same label. In that case a failure of either walk keeps the flag at 0, and the count is that of the later walk. The counter families themselves are still written once per walk, and I leave that behaviour alone.

The record count needs a precise meaning. It is `records.size()`, so it covers the records that decoded and were handed to the callback. A record that is too short for its layout is refused by the decoder and is not counted, whereas a record with an error code that has no name is counted even though it yields no sample. The success gauge follows the walk result alone, so a refused short record does not turn it to 0, just as it does not affect the overall gauge today. A map that cannot be walked at all reports success 0 and 0 records.

Placement matters too. The interface promises that the collection gauges end the text, so the new families go in just before `CollectionMetrics` is appended. They are part of `text`, which reaches `out` in the one write at the end. A name that is not offered still returns `kStatusUsage` from inside the loop before that write, so a refused run leaves `out` untouched. The time is still taken after every walk, because building a few lines of text in between does not read any map.

The loop stays close to its present form. Each branch keeps the walk result in a local `whole`, folds it into `complete` as before and hands it to `NoteMapRead` together with the count. The walk has to be its own statement, so that `records.size()` is evaluated only after the vector is filled. The description at the top also has to mention the per-map gauges, because it spells out what `WriteMetrics` appends. I include `<map>` directly instead of relying on another header to bring it in.

A test should run `WriteMetrics` over both maps with the lookup hook failing part way through one of them. It should check that only that map has success 0, that its record count equals the number of records delivered before the failure, and that the overall gauge is still 0 at the end of the text. A second case with both walks succeeding should expect 1 for each map. A third should pass an unoffered name after a valid one and confirm that the output stays empty.

@@ -3,12 +3,15 @@
  * each write a family's HELP and TYPE lines and then one sample per usable record, and
  * CollectionMetrics adds the two freshness gauges. WriteMetrics drives them: it walks each named
  * map through MapDump into a vector, formats that vector, and joins the families into one string.
- * It then appends the collection gauges with the walks' combined result. The text reaches `out`
+ * It then appends two gauges per map walked, which tell how each walk went, and last the
+ * collection gauges with the walks' combined result. The text reaches `out`
  * only after every name was handled, so a refused map name leaves `out` untouched.
  */
 #include "tool/metricsOutput.h"
 
 #include <stdio.h>
+
+#include <map>
 
 namespace {
 
@@ -69,6 +72,52 @@
    out += '\n';
 }
 
+// How the walk of one named map went.
+struct MapReadResult
+{
+   bool complete = true; // the walk reached the map's end
+   size_t records = 0;   // records decoded, also those that give no sample for want of a name
+};
+
+// Map name -> result; the samples come out in the order of the names.
+using MapReadResults = std::map<std::string, MapReadResult>;
+
+// Stores the outcome of one walk under the map's name. A name walked twice keeps one entry, so no
+// label is written twice: any failed walk marks it incomplete, and the later count stands.
+void NoteMapRead(MapReadResults &results, const std::string &name, bool complete, size_t records)
+{
+   MapReadResult &result = results[name];
+   result.complete &= complete;
+   result.records = records;
+}
+
+// One sample of a family whose only label is the map's name.
+void MapSample(std::string &out, const char *family, const std::string &map,
+               const std::string &value)
+{
+   out += family;
+   out += "{map=\"" + EscapeLabel(map) + "\"} " + value + "\n";
+}
+
+// The per-map side of the collection gauges: which map was read whole, and how much of it was
+// read, so that a failed collection can be traced to its map.
+std::string MapReadMetrics(const MapReadResults &results)
+{
+   const char *const success = "fwdmaps_last_collection_map_success";
+   const char *const records = "fwdmaps_last_collection_map_records";
+   std::string out;
+   Family(out, success, "1 when fwdmaps last read this counter map whole, 0 when it could not.",
+          "gauge");
+   for (const auto &entry : results) {
+      MapSample(out, success, entry.first, entry.second.complete ? "1" : "0");
+   }
+   Family(out, records, "Records fwdmaps last decoded from this counter map.", "gauge");
+   for (const auto &entry : results) {
+      MapSample(out, records, entry.first, std::to_string(entry.second.records));
+   }
+   return out;
+}
+
 } // namespace
 
 std::string FwdStatsMetrics(const std::vector<FwdStatsRecord> &records)
@@ -126,6 +175,7 @@
    MapDump dump(registry, err);
    std::string text;
    bool complete = true;
+   MapReadResults reads;
    for (const std::string &name : names) {
       // Any other name returns kStatusUsage at once, even after earlier maps were walked, and
       // nothing has been written to `out` yet.
@@ -134,19 +184,25 @@
          // A nonzero walk result marks the collection incomplete, but the records read before the
          // failure are still formatted; &= keeps a later successful walk from clearing an earlier
          // failure.
-         complete &= dump.WalkDecoded<FwdStatsRecord>(
-                         name, [&](const FwdStatsRecord &r) { records.push_back(r); }) == 0;
+         const bool whole = dump.WalkDecoded<FwdStatsRecord>(
+                               name, [&](const FwdStatsRecord &r) { records.push_back(r); }) == 0;
+         complete &= whole;
+         NoteMapRead(reads, name, whole, records.size());
          text += FwdStatsMetrics(records);
       } else if (name == kFwdErrMapName) {
          std::vector<FwdErrRecord> records;
-         complete &= dump.WalkDecoded<FwdErrRecord>(
-                         name, [&](const FwdErrRecord &r) { records.push_back(r); }) == 0;
+         const bool whole = dump.WalkDecoded<FwdErrRecord>(
+                               name, [&](const FwdErrRecord &r) { records.push_back(r); }) == 0;
+         complete &= whole;
+         NoteMapRead(reads, name, whole, records.size());
          text += FwdErrMetrics(records);
       } else {
          err << "fwdmaps: " << name << ": not offered with --prometheus" << std::endl;
          return kStatusUsage;
       }
    }
+   // The per-map gauges go first, so the collection gauges still end the text.
+   text += MapReadMetrics(reads);
    // The time is taken after every walk, so the timestamp tells when reading ended.
    text += CollectionMetrics(complete, CollectionTime());
    // The whole text goes to the stream in one write, after all maps were read.
